The slow path of the sample reader, `next_slow`, repeats the same work at every stage of an item. Six separate places test for a used-up buffer and refill it, and six choose between a read error and some other result. A stage that gets either step wrong would report a failing source as a bad number or as a normal end of input. Please restructure `next_slow` so that refilling and the precedence of read errors are each settled in one place. Numbers, results, fault text and fault lines must stay exactly as they are.

`next_slow` handles the items that the inline path declines, so it has to survive a refill between any two bytes. At present each stage does this for itself. The test `pos_ == end_ && !fill()` stands in the white space loop, after the sign, twice in the Ctrl-Z branch, in the loop that collects a bad item, and in the digit loop. None of these is wrong today, but the function is hard to check, because the same question is answered in six slightly different shapes.

The second repetition is what happens when `fill()` returns false. That means either the end of the data or a failed source, and `source_failed_` tells them apart. Four places use a conditional expression that picks `Result::read_error` or something else, and two more places use a plain `if` after a loop. Forgetting one of them would compile cleanly and would only show up when a read fails at exactly that byte.

I want one operation that looks at the byte at `pos_`, refilling first if necessary, and one that turns the outcome of a stage into the returned `Result`. With those two in place, the stages only describe the grammar: white space, sign, mark, bad item, digits.

The header declares the private members, and this work concerns only the implementation, so I do not want new member functions. A free function could not reach `pos_`, `end_` or `fill()`, because they are private. Local lambdas inside `next_slow` can reach them and need no declaration elsewhere, so I use three: `look`, `accept` and `finish`.

`look` sets two locals, `more` and `c`. When no byte is left, `more` is false and `c` is NUL. The header already relies on NUL being neither space nor digit, and the same property helps here: a loop over `is_space(c)` or `is_digit(c)` stops at the end without a test of its own. I considered an `int` with a negative value for the end, but then every call of `is_space` and `is_digit` would need a cast, since both take an `unsigned char`.

NUL can also occur in the data, so `c` alone must never stand for the end. The white space stage therefore returns `Result::end` only when `more` is false. The loop that collects a bad item tests `more` as well, because NUL is not white space and the loop would otherwise run past the data. A real NUL byte in the input remains part of a malformed item, as it is now.

`finish` checks `source_failed_` before anything else and returns `Result::read_error` if it is set. Otherwise it passes `malformed` and `out_of_range` to `fail`, and returns the other results unchanged. This order keeps `fault_line_` untouched on a read error, as today. The separate `line` copy can go, because `line_` advances only in the white space before the item. The white space after a Ctrl-Z is skipped without counting, so a fault there still carries the line of the mark.

The Ctrl-Z branch holds the one real trap. Today `c` keeps the value 0x1A after the mark is stepped over, so the later `is_digit(c)` test is false even if digits follow. Once `look` updates `c`, it holds the byte after the mark. For the bytes 0x1A, '1', '2', the present code returns `malformed` with all three bytes as the fault text. A careless rewrite would see '1' and return the number 12. I therefore record whether the item starts a number before the mark is examined, and the later branch uses that. The same input then still gives `malformed` with the same three bytes.

The collecting loop needs care too. At present it checks `fault_text_cut_` before it asks for a refill. If the byte that overflows the excerpt is also the last one in the buffer, no further read happens. Using `accept` there would call `fill()` once more, which could wait on a slow source or turn a malformed item into a read error. So this loop calls `keep` itself, stops if the text is cut, and only then calls `look`. The digit loop has no such stop, because a long run of leading zeros can still be a valid number.

A lone sign shows how the stages shrink. If the data ends right after "-", the present code returns `malformed` from inside the sign block, with "-" as the text. In the new form `accept` keeps the sign and leaves `more` false. The item does not start a number, the collecting loop does not run, and `finish` returns `malformed` with the same text. If the source fails at that point instead, both forms return `read_error`, but the new form needs no special return in the sign block.

For the digits I keep the saturating magnitude as it is. The range check becomes the argument of `finish`, and the function returns early unless the result is `number`. For "2147483648" the magnitude equals `kLimit` without a minus sign, so the result is `out_of_range` before and after. For "-2147483648" both forms store the most negative value. `*value` is still written only when a number is returned, so `next_many` does not find a partial value behind a read error.

I also checked that the source is not asked more often. `look` runs once at the start and then only after `pos_` has advanced. Once it reports that nothing is left, no loop calls it again during that call. `next` and `next_many` both call `next_slow` and use only its result and the reader's state, so neither needs to change.

Tests should use a source that delivers one byte at a time, because that forces a refill at every position. The useful cases are a failure after white space, after a sign, after a Ctrl-Z and in the middle of the digits, each expecting `read_error`. Beside those I would pin a mark followed directly by digits, a mark followed by white space and then a number, and a mark followed only by white space. The last case is a bad item whose excerpt overflows on the final byte of a piece, with a source that would fail on the next read; it must still be `malformed`.

@@ -58,81 +58,97 @@
 // from the buffer, and for every fault.
 SampleReader::Result SampleReader::next_slow(std::int32_t* value)
 {
+    // Looks at the byte at pos_, refilling first when the buffer is used up.
+    // When nothing is left, more is false and c is NUL, which is neither
+    // space nor digit, so that the scans over those stop by themselves.
+    unsigned char c = 0;
+    bool more = false;
+    const auto look = [&] {
+        more = pos_ != end_ || fill();
+        c = more ? static_cast<unsigned char>(*pos_) : static_cast<unsigned char>(0);
+    };
+    // Keeps the byte at pos_ as part of the item and looks at the next one.
+    const auto accept = [&] {
+        keep(*pos_++);
+        look();
+    };
+    // Settles the result: a failed source is a read error, whatever the bytes
+    // before the failure look like.  line_ stands still once the item has
+    // begun, so it is the line of the fault.
+    const auto finish = [&](Result r) {
+        if (source_failed_)
+            return Result::read_error;
+        if (r == Result::malformed || r == Result::out_of_range)
+            return fail(r, line_);
+        return r;
+    };
+
     // White space, counting line ends.
-    for (;;) {
-        if (pos_ == end_ && !fill())
-            return source_failed_ ? Result::read_error : Result::end;
-        const auto c = static_cast<unsigned char>(*pos_);
-        if (!is_space(c))
-            break;
+    look();
+    while (is_space(c)) {
         if (c == '\n')
             ++line_;
         ++pos_;
+        look();
     }
+    if (!more)
+        return finish(Result::end);
 
-    const std::int64_t line = line_;
     fault_len_ = 0;
     fault_text_cut_ = false;
 
     bool negative = false;
-    auto c = static_cast<unsigned char>(*pos_);
     if (c == '+' || c == '-') {
         negative = c == '-';
-        keep(*pos_++);
-        if (pos_ == end_ && !fill())
-            return source_failed_ ? Result::read_error : fail(Result::malformed, line);
-        c = static_cast<unsigned char>(*pos_);
+        accept();
     }
+    // Settled before a Ctrl-Z is stepped over, so that digits right after the
+    // mark do not make a number of it.
+    const bool starts_number = is_digit(c);
 
     if (c == kEndOfFileMark && fault_len_ == 0) {
         // Old editors end a text file with Ctrl-Z.  Alone and followed by
         // nothing but white space it is the end of the input; anywhere else
         // it is an item that is not a number, so that a damaged file is
         // never cut short in silence.
-        keep(*pos_++);
-        if (pos_ == end_ && !fill())
-            return source_failed_ ? Result::read_error : Result::end;
-        if (is_space(static_cast<unsigned char>(*pos_))) {
-            do {
-                ++pos_;
-                if (pos_ == end_ && !fill())
-                    return source_failed_ ? Result::read_error : Result::end;
-            } while (is_space(static_cast<unsigned char>(*pos_)));
-            return fail(Result::malformed, line);
+        accept();
+        const bool alone = is_space(c);
+        while (is_space(c)) {
+            ++pos_;
+            look();
         }
+        if (!more)
+            return finish(Result::end);
+        if (alone)
+            return finish(Result::malformed);
         // Bytes run on from the mark: the item is collected below.
     }
 
-    if (!is_digit(c)) {
+    if (!starts_number) {
         // Not a number: collect the item, up to white space, for the message.
-        while (!is_space(static_cast<unsigned char>(*pos_))) {
+        // Once the excerpt is full, no further byte is asked for.
+        while (more && !is_space(c)) {
             keep(*pos_++);
-            if (fault_text_cut_ || (pos_ == end_ && !fill()))
+            if (fault_text_cut_)
                 break;
+            look();
         }
-        if (source_failed_)
-            return Result::read_error;
-        return fail(Result::malformed, line);
+        return finish(Result::malformed);
     }
 
     // Digits, as many as there are (leading zeros included); the magnitude
     // saturates just above 2^31 so that it cannot overflow.
     std::uint64_t magnitude = 0;
-    for (;;) {
+    while (is_digit(c)) {
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > kLimit)
             magnitude = kLimit + 1;
-        keep(*pos_++);
-        if (pos_ == end_ && !fill())
-            break;
-        c = static_cast<unsigned char>(*pos_);
-        if (!is_digit(c))
-            break;
+        accept();
     }
-    if (source_failed_)
-        return Result::read_error;
-    if (magnitude > kLimit || (magnitude == kLimit && !negative))
-        return fail(Result::out_of_range, line);
+    const bool in_range = magnitude < kLimit || (magnitude == kLimit && negative);
+    const Result result = finish(in_range ? Result::number : Result::out_of_range);
+    if (result != Result::number)
+        return result;
 
     // magnitude <= 2^31 here; the negation of 2^31 is -2^31, exactly in range.
     const auto m = static_cast<std::int64_t>(magnitude);
